Let the recipients page tests cover a server whose calls may overlap on worker threads. The fake server always answers one call after another, so nothing here shows that each row and each variable type still gets its own answer when replies arrive out of order. I want the field fetch and the combo value fetch checked both ways, including that the server is prepared on the calling thread before the first overlapping call. The job runner also needs a check that a failure surfaces only after the other jobs have ended, and that a lone job stays on the calling thread.

The server interface behind the page has a switch, `concurrent()`, which says whether calls may overlap on worker threads. Its default answer is false, and `FakeRecipientsServer` does not override it. `init()` creates exactly that class for `m_server`, so a page built on it is always told to make its calls in turn. The other answer of the switch is never given here.

That matters because the overlapping path has its own ways to go wrong. When calls run one after another, the first answer belongs to the first request by construction. When they run at once, the page has to bring each answer back to the row or type that asked for it. A mistake there would give a combo the values of its neighbour, and tests that run in turn cannot notice it.

`fetchOnlyForNewLists()` shows the gap well. It builds a page on A and B of type `QVVT_STRING` and a third variable To of type `QVVT_TOEMAIL`, and loads the fields for lists 1 and 2. The checks at that point are about numbers: two server calls and two holders. Two holders with their fields exchanged would satisfy both.

The fixture is already close to what is needed. Its call log is guarded by a mutex, and its answers are read from members that the test fills beforehand. So I do not need a new fake. A small subclass in this file, `OverlapServer`, can answer `concurrent()` from a public flag and pass the two fetches on to the base class. The flag is false by default, which leaves the tests that do not touch it on the in-turn path.

I considered overriding `concurrent()` to return true for the whole file. That would swap one blind spot for another, because the in-turn path would then go untested. Running the relevant tests once per mode through a data column is better. The rows are called "in turn" and "at once", so a failure names the mode it happened in. The column and its two rows come from one helper, `overlapRows()`, which both tests share.

Allowing overlap is not enough by itself. The fake answers immediately, so the replies would usually come back in the order of the requests, and a mix-up based on completion order could go unnoticed. The subclass therefore waits before it answers, and the first call waits longest: 30 ms, then 20 ms, then 10 ms, then nothing. If the calls really run side by side, the earliest request tends to be the last to finish. In the other mode there is no wait at all.

The waits are a way to provoke trouble and not something the checks measure. On a machine with few worker threads the calls may still happen to finish in order, and the expected results are the same. I do not want a check that two calls were in flight at the same moment, because the interface says that calls may overlap, not that they must. The counter behind the waits is atomic, since several worker threads can decrement it together.

There is also the contract of `prepare()`: it runs on the caller's thread before calls that may overlap, to make what they share. The subclass remembers the thread it is created on and, when `prepare()` runs on that thread, records how many calls the log holds. The recorded value starts at -1. After the first fetch in overlapping mode it has to be 0. It stays -1 if `prepare()` is skipped or runs only on another thread, and it is above 0 if a call was logged before `prepare()` ran. One number covers the whole contract.

I look at that number only after the first fetch and only in the overlapping mode. The header promises nothing about `prepare()` when calls run in turn, so expecting a value there would pin down an accident. Later fetches within the same test find earlier calls in the log, so 0 is no longer the right answer by then.

For the field fetch I add the content of the holders. `FindCompatHolder()` gives the place of each type, so the check does not depend on the order of the holders. The `QVVT_STRING` holder must start with field ID 3, and the `QVVT_TOEMAIL` holder with field ID 5. With the present checks, exchanged holders still give the counts 2 and 2 and pass. With the new ones the first comparison sees 5 where 3 is expected and fails.

The combo values need a test of their own. Three combo variables with IDs 80, 81 and 82 each get one value that contains the ID, such as "value 80". After the page is built, the log must hold three requests, and choosing item 0 in each row must give that row's own value. If the second answer reached row 0, `comboValue(0)` would be "value 81" instead of "value 80". All three share the same display text, so the comparison rests on the value alone. The combo tests around this place do not cover it: `comboWithoutValues()` works with a single combo and an empty list.

The function underneath, `runJobs()`, promises more than the page tests can reach. The first failure is raised again only after all jobs have ended, which protects callers whose jobs write into local variables. I test it directly with one job that throws at once and three that each wait 20 ms before they count themselves. The caught text must be "first job" and the count must be 3. A runner that raises the failure too early would leave the count lower.

I use only one failing job, because "first" could mean first in the list or first in time, and the test should not decide that. The same function says that worker threads are used only when there is more than one job, so a lone job with overlap allowed must see the caller's thread. That is a single extra comparison. I leave out what the page does when one of several overlapping fetches fails, since the header does not state it and I would have to guess.

What changes around this is small. `m_server` becomes a pointer to the subclass, and `init()` makes one; it still converts to what the page takes. The file needs `QThread` and a few standard headers for the atomic counter, the job list and the exception. The existing assertions of `fetchOnlyForNewLists()` stay and now run in both modes. Both data rows start clean, because `init()` runs before each of them and creates a new server, so the recorded value and the waits start afresh.

@@ -16,7 +16,13 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 using namespace QVWebServices;
 using namespace recipientsfixture;
@@ -49,6 +55,55 @@
     return w.bytes();
 }
 
+// The fake server, whose calls may overlap on worker threads once a test sets overlap. The first
+// calls then take longest, so that answers tend to arrive in another order than they were asked for.
+class OverlapServer : public FakeRecipientsServer
+{
+public:
+    bool overlap = false;
+    // The number of calls logged when prepare() last ran on the thread that made this server; -1 if
+    // it never did.
+    int callsAtPrepare = -1;
+
+    bool concurrent() const override { return overlap; }
+    void prepare() override
+    {
+        QMutexLocker guard(&lock);
+        if (QThread::currentThread() == m_caller)
+            callsAtPrepare = int(calls.size());
+    }
+    ArrayOfQVCompatibleField compatibleFields(QVVariableType type, const ArrayOfInt &listIds) override
+    {
+        linger();
+        return FakeRecipientsServer::compatibleFields(type, listIds);
+    }
+    ArrayOfQVComboValue comboValues(qint32 creativeId, qint32 variableId) override
+    {
+        linger();
+        return FakeRecipientsServer::comboValues(creativeId, variableId);
+    }
+
+private:
+    // 30 ms for the first call, 10 ms less for each further one, down to none.
+    void linger()
+    {
+        const int wait = m_wait.fetch_sub(10);
+        if (overlap && wait > 0)
+            QThread::msleep(ulong(wait));
+    }
+
+    QThread *const m_caller = QThread::currentThread();
+    std::atomic<int> m_wait{30};
+};
+
+// The rows of a test that runs once with calls in turn and once with calls that may overlap.
+void overlapRows()
+{
+    QTest::addColumn<bool>("overlap");
+    QTest::newRow("in turn") << false;
+    QTest::newRow("at once") << true;
+}
+
 } // namespace
 
 // The slots are independent of one another: init() runs before each test function and each data
@@ -60,7 +115,7 @@
 private:
     // Shared with the page, so a test can change the server's fields or make it fail after the
     // page is built, and the page sees it at its next call.
-    std::shared_ptr<FakeRecipientsServer> m_server;
+    std::shared_ptr<OverlapServer> m_server;
     // Owns the page under test. A second call of page() destroys the first page, so a reference
     // from an earlier call must not be used after it.
     std::unique_ptr<SendRecipients> m_page;
@@ -83,7 +138,7 @@
         // The session is global and keeps selected lists, attachments and templates, which would
         // otherwise leak from one test into the next.
         Session().reset();
-        m_server = std::make_shared<FakeRecipientsServer>();
+        m_server = std::make_shared<OverlapServer>();
         // Fields are registered by variable type; the last argument names the lists that have the
         // field. City is only in list 1, so with lists 1 and 2 selected it is offered with the
         // caution text.
@@ -185,8 +240,11 @@
     }
 
     // One fetch per distinct type, and only when the set of lists changes.
+    void fetchOnlyForNewLists_data() { overlapRows(); }
     void fetchOnlyForNewLists()
     {
+        QFETCH(bool, overlap);
+        m_server->overlap = overlap;
         // A and B have the same type and share one fetch, so three variables cost two server calls
         // and give two holders.
         SendRecipients &p = page({variable(20, QStringLiteral("A"), QVVariableType::QVVT_STRING),
@@ -195,6 +253,15 @@
         QVERIFY(p.LoadMappableFields(lists({1, 2})));
         QCOMPARE(m_server->count(QStringLiteral("GetCompatibleFields")), 2);
         QCOMPARE(p.CompatHolders.size(), 2);
+
+        // Each type holds its own fields, whichever answer came first.
+        const int strings = p.FindCompatHolder(QVVariableType::QVVT_STRING);
+        const int emails = p.FindCompatHolder(QVVariableType::QVVT_TOEMAIL);
+        QVERIFY(strings >= 0 && emails >= 0);
+        QCOMPARE(p.CompatHolders.at(strings).HolderFields.at(0)->ID, 3);
+        QCOMPARE(p.CompatHolders.at(emails).HolderFields.at(0)->ID, 5);
+        if (overlap)
+            QCOMPARE(m_server->callsAtPrepare, 0);
 
         // The same lists in another order are the same set, so nothing is fetched and the call
         // returns false.
@@ -371,6 +438,58 @@
         QCOMPARE(p.comboValue(0), QString());
         ArrayOfQVVariableMap mappings;
         QCOMPARE(p.buildVariableMappings(mappings).key, QStringLiteral("QVMessage5"));
+    }
+
+    // Several combo rows are fetched together, and each gets the values of its own variable.
+    void comboValuesPerRow_data() { overlapRows(); }
+    void comboValuesPerRow()
+    {
+        QFETCH(bool, overlap);
+        m_server->overlap = overlap;
+        ArrayOfQVSAMVariable variables;
+        for (qint32 id : {80, 81, 82}) {
+            // The display text is the same for all, so only the value tells the rows apart.
+            m_server->combos.insert(
+                id, {comboValue(QStringLiteral("value %1").arg(id), QStringLiteral("Shown"))});
+            variables.append(variable(id, QStringLiteral("Pick%1").arg(id), QVVariableType::QVVT_STRING,
+                                      QVEditorType::QVET_COMBO));
+        }
+        SendRecipients &p = page(variables);
+        QCOMPARE(m_server->count(QStringLiteral("GetVariableComboValues")), 3);
+        if (overlap)
+            QCOMPARE(m_server->callsAtPrepare, 0);
+        for (int row = 0; row < 3; ++row) {
+            p.comboChosen(row, 0);
+            QCOMPARE(p.comboValue(row), QStringLiteral("value %1").arg(80 + row));
+        }
+    }
+
+    // A failure is raised only after the other jobs have ended; a lone job stays on this thread.
+    void jobsEndBeforeFailure()
+    {
+        std::atomic<int> ended{0};
+        std::vector<std::function<void()>> jobs;
+        jobs.push_back([] { throw std::runtime_error("first job"); });
+        for (int i = 0; i < 3; ++i) {
+            jobs.push_back([&ended] {
+                QThread::msleep(20);
+                ++ended;
+            });
+        }
+        QString failure;
+        try {
+            sendwizard::runJobs(jobs, true);
+        } catch (const std::exception &e) {
+            failure = QString::fromLatin1(e.what());
+        }
+        QCOMPARE(failure, QStringLiteral("first job"));
+        QCOMPARE(ended.load(), 3);
+
+        QThread *ranOn = nullptr;
+        jobs.clear();
+        jobs.push_back([&ranOn] { ranOn = QThread::currentThread(); });
+        sendwizard::runJobs(jobs, true);
+        QVERIFY(ranOn == QThread::currentThread());
     }
 
     // A text holding the format's own tags is refused when entered, and the row keeps its value.
